The frame pacing benchmark counts its ideal times from the moment the measuring loop starts. That moment is not a frame boundary of the loop under test. For CFrameRateKeeper, which starts its schedule earlier and counts in whole milliseconds, worst_ms and drift_ms therefore include a constant offset of one to two milliseconds that is not a pacing error, and the first interval comes out short. Please have the figures describe 600 frames that follow on from a frame end of the same loop, so that the two runs can be compared fairly. Keep the counter names and the 600 measured frames.

Measure stores NowMs() in ends[0] as soon as the benchmark loop is entered, then runs the frames and stores the end of each one. Everything reported is relative to ends[0]: the first interval is ends[1] minus ends[0], the ideal time of frame f is ends[0] plus f times 1000/60, and drift_ms subtracts ends[0] and 10000. So ends[0] has to be a point at which the tested loop itself would have ended a frame, and at present it is not.

For the keeper, the schedule starts in SetFPS(60), before Measure is even called. Timer.h says that its time base is in whole milliseconds and that frame lengths are kept in 16.16 fixed-point ms, so that 60 frames last 999 ms. Its frame ends therefore fall on whole ticks, while ends[0] comes from NowMs(), which has a fractional part, and falls somewhere after the tick at which the schedule began. That difference stays in the distance of every frame from its ideal time, although the frames may be evenly paced.

Take a schedule that starts at tick T, with ends[0] read at T + 0.4, and ignore wake-up latency. I assume that the keeper starts with an empty fraction and drops the fraction of each deadline, which is probably so given the 999 ms in Timer.h. The third frame then ends at T + 49 against an ideal of T + 50.4, so worst_ms is at least 1.4. The 600th frame ends at T + 9999, which gives a drift_ms of about -1.4. None of this is unevenness or accumulating error; it comes from where the counting starts.

The remedy is to let the loop run one frame first and take the end of that frame as time zero. In the same example this lead-in frame ends at T + 16 and the 600th measured frame at T + 10016, so drift_ms becomes 0. The frame that ends at T + 49 is now the second measured one, with an ideal of T + 16 + 33.33, so it is only about 0.33 ms off. What remains is the whole-millisecond rounding of the frame ends, which is a real property of the keeper and should stay in the figures.

I considered calling SetFPS inside the timed loop instead, right before ends[0] is read. That shortens the gap but keeps the mismatch between a whole tick and a fractional time, and it would put keeper-specific setup into code that the SDL_Delay run shares. Fitting an offset to the results afterwards would also hide the constant part, but it would change what worst_ms means, and it makes little sense for a loop that drifts on purpose. A lead-in frame treats both loops alike. For SDL_Delay(16) it changes little, because each of that loop's frames is simply its work plus the delay.

The lead-in frame runs before the benchmark's range loop, so the reported real time still covers the 600 measured frames. I carry its end in a variable, last, rather than reading the clock again inside the loop, so the harness's own start-up does not shift time zero. At the end of an iteration last takes the end of the final frame, so a further iteration would also continue from a frame end. Both benchmarks are registered with Iterations(1), so this only keeps the function correct should that number change.

One limit remains: time zero is a single observed frame end. If the system wakes the lead-in frame late, that delay still shifts worst_ms and drift_ms, as a late final frame already does for drift_ms. I accept this, since it is genuine sleep noise and not a built-in offset.

The work, wait and clock reading now happen in two places, so I put them into a small RunFrame helper, which keeps the lead-in frame identical in shape to the measured ones. The comment at the top has to say where the ideal times start. A real-time benchmark is a poor place for exact assertions, but on a quiet machine the keeper's drift_ms should now be close to zero instead of regularly between -1 and -2.

@@ -1,10 +1,15 @@
 // Frame pacing in real time: 600 frames at 60 per second (10 s) through
 // CFrameRateKeeper, beside a plain loop that sleeps 16 ms with SDL_Delay.
-// Each frame does a little varying work first. Reported per run:
+// Each frame does a little varying work first. One lead-in frame runs before
+// the 600 and is not measured: the ideal times count from its end, which is a
+// frame boundary of the loop itself. Counted from the start of the run they
+// would hold the offset between that start and the keeper's schedule, which
+// is no pacing error. Reported per run:
 //   mean_ms    mean frame interval (the ideal is 16.667)
 //   jitter_ms  standard deviation of the intervals
-//   worst_ms   largest distance of a frame's end from its ideal time
-//   drift_ms   end of the 600th frame minus its ideal time (10000 ms)
+//   worst_ms   largest distance of a measured frame's end from its ideal time
+//   drift_ms   end of the 600th measured frame minus its ideal time (10000 ms
+//              after the lead-in frame's end)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,22 +36,34 @@
   }
 }
 
+// Runs one frame (its work, then the wait) and returns the time of its end.
+template <class Wait>
+double RunFrame(int frame, Wait& wait) {
+  Work(frame);
+  wait();
+  return NowMs();
+}
+
 template <class Wait>
 void Measure(benchmark::State& state, Wait wait) {
+  // ends[0] is the end of the frame before the first measured one.
   std::vector<double> ends(kFrames + 1);
+  // The lead-in frame, outside the time the benchmark reports.
+  double last = RunFrame(0, wait);
   for (auto _ : state) {
-    ends[0] = NowMs();
+    ends[0] = last;
     for (int f = 1; f <= kFrames; ++f) {
-      Work(f);
-      wait();
-      ends[static_cast<size_t>(f)] = NowMs();
+      ends[static_cast<size_t>(f)] = RunFrame(f, wait);
     }
+    last = ends[kFrames];
   }
   double sum = 0, sumSq = 0, worst = 0;
   for (int f = 1; f <= kFrames; ++f) {
     const double interval = ends[static_cast<size_t>(f)] - ends[static_cast<size_t>(f - 1)];
     sum += interval;
     sumSq += interval * interval;
+    // Counted from a frame's end, so a constant offset of the schedule against
+    // the start of the run does not show up as an error of every frame.
     const double ideal = ends[0] + f * (1000.0 / 60.0);
     worst = std::fmax(worst, std::fabs(ends[static_cast<size_t>(f)] - ideal));
   }
@@ -60,6 +77,8 @@
 void BM_FrameRateKeeper_600Frames60(benchmark::State& state) {
   BeginTimePeriod();
   CFrameRateKeeper keeper;
+  // The schedule starts here, on a whole ms of the keeper's time base; the
+  // lead-in frame in Measure brings the measured frames in step with it.
   keeper.SetFPS(60);
   Measure(state, [&] { keeper.WaitFrame(); });
   EndTimePeriod();
